The streamed and tree forms of an EXIF summary can disagree. If extra holds a key that is also a declared field, such as "iso", the tree keeps only the declared value, while write_exif_summary writes the key twice, and our strict reader refuses such text. The two forms also spell out the twelve declared keys independently, so a new field can reach one and miss the other. Both forms should follow a single definition of the declared fields, and the declared value should win in both. Summaries without such a clash must produce the same output as today, including key order.

An ExifSummary is turned into JSON in two ways here. write_exif_summary streams it through a JsonWriter, and exif_summary_to_json builds a nlohmann::json object. Both must cover the same twelve declared fields and then deal with extra, the map of further keys. At present each function carries its own copy of the twelve names, paired by hand with the member and with a helper that handles an absent value.

The two functions treat extra differently. The tree builder copies extra into the object first and assigns the declared fields afterwards, so a declared field always has the last word, and its comments say so explicitly. The streaming writer emits the declared pairs first and then loops over extra, calling w.key(key) for every entry without looking at the name. A stream cannot take back what it has written, so a clash becomes a second member with the same name.

Take a summary whose iso is empty and whose extra contains "iso" with the number 200. Today exif_summary_to_json gives an object with a single "iso" that is null. For the same summary, write_exif_summary writes "iso":null among the declared fields and "iso":200 near the end. parse_json_document refuses duplicate keys by default, so reading that text back would fail with a duplicate field error for `iso` instead of giving a summary. The analysis cache uses the streaming form, so the text at risk is stored data.

I do not expect this to happen with a summary that was read from JSON, because extra is meant to hold only keys outside the twelve. However, extra is a public map, and nothing in its type prevents code from putting a declared name into it. The tree builder already guards against that case, so the streaming writer should apply the same rule. The declared value should win, even when it is null.

The duplicated lists are the underlying weakness. Nothing ties the pairs in the writer to the assignments in the tree builder, so a thirteenth field added to only one of them would compile and silently go missing from the other form. I want one function, for_each_field, that takes a summary and a visitor and calls the visitor with each key and the matching optional member. Both output functions then run over it. Its order has to be the streaming order, because that order determines the bytes written. The warning about moving a pair therefore belongs on this function.

A visitor suits this better than a table of keys, because the members have four different value types: std::uint32_t, std::uint64_t, std::string and double. A plain array cannot hold them together, whereas a generic lambda receives each one with its own type. I pass the key as const char* because it then works both for indexing a nlohmann::json object and as the argument of JsonWriter::key.

The visitor also needs one call that works for every field type. json_or_null already does this for integers and strings, while coordinates go through f64_or_null, which additionally turns a non-finite number into null. If I make that second function an overload of json_or_null for std::optional<double>, overload resolution picks the right conversion. A std::optional<std::uint32_t> matches the template exactly and does not drift to the double version, because that would require a conversion. A coordinate matches both equally well, and the non-template function wins.

For the stream, I write each converted value with w.tree(json_or_null(value)), the same call that already writes the values in extra. The alternative is a second helper that chooses between u64_or_null, string_or_null and f64_or_null by type, but that would repeat the dispatch json_or_null performs. The cost is a small temporary json value per field, including a string copy, which is modest for a record of this size. JsonWriter promises the same number texts and string handling for a tree as for its scalar calls, so the output text should not change. A width of 6000 is still written as 6000, and a gps_lat of 48.0 still keeps its ".0". A NaN coordinate still comes out as null.

To suppress duplicates, the writer remembers the keys it has emitted in a std::set of string_view and skips any entry of extra whose name is in the set. The views point at string literals, so their lifetime is not a concern. Filling the set inside the visitor means that the set of written keys cannot drift from what was really written. In the example, the stream then contains "iso":null once and no 200, which matches the tree.

One could instead build the whole tree and stream that, which would remove the second path altogether. That does not work, because nlohmann::json sorts its keys, so the stream would lose its declared order and the cache text would change. The loop over extra therefore stays after the declared fields, and further keys that do not clash keep their position and value.

The parser keeps its own spelling of the keys. It pairs each name with a strict reader, which is a separate concern from how a value is written, and the mismatch between the two outputs does not involve it. The comment at the top of the file must change, though, since it says that a new field has to be added in three places. After this work there are two: for_each_field and the parser.

A test should put "iso" into extra with iso both empty and set, stream the summary and check that the text parses and that the declared value survives. Comparing the parsed stream with exif_summary_to_json for the same summary would pin down the agreement between the two forms. A further check should fix the exact compact text of a filled summary with a key outside the twelve, so that any change of order or number format shows up. One non-finite coordinate belongs in that set as well, because it relies on the double overload being chosen.

@@ -1,13 +1,15 @@
 /*
  * Turns an ExifSummary into JSON in two ways, streamed through a JsonWriter or built as a tree,
- * and reads it back from a parsed value. The twelve declared keys are spelled out separately in
- * the writer, the tree builder and the parser, so a new field has to be added to all three. Keys
- * outside the twelve travel in extra and survive a round trip.
+ * and reads it back from a parsed value. Both written forms take the twelve declared keys from
+ * for_each_field; the parser spells them out with a reader for each, so a new field has to be
+ * added in those two places. Keys outside the twelve travel in extra and survive a round trip.
  */
 #include "backend/job/exif_summary_json.h"
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace vorpix {
@@ -21,42 +23,44 @@
 
 // JSON has no form for NaN or infinity, so such a coordinate becomes null here and would be read
 // back as absent.
-nlohmann::json f64_or_null(const std::optional<double>& value) {
+nlohmann::json json_or_null(const std::optional<double>& value) {
   if (!value || !std::isfinite(*value)) return nullptr;
   return *value;
 }
 
+// Calls visit(key, member) for each declared field; both written forms are made from this list.
+// The order of these calls is the order of the keys in the streamed output, so moving a line
+// changes the bytes written.
+template <class Visit>
+void for_each_field(const ExifSummary& s, Visit visit) {
+  visit("width", s.width);
+  visit("height", s.height);
+  visit("file_size", s.file_size);
+  visit("camera", s.camera);
+  visit("lens", s.lens);
+  visit("aperture", s.aperture);
+  visit("shutter", s.shutter);
+  visit("iso", s.iso);
+  visit("focal_length", s.focal_length);
+  visit("datetime", s.datetime);
+  visit("gps_lat", s.gps_lat);
+  visit("gps_lon", s.gps_lon);
+}
+
 }  // namespace
 
-// The order of these calls is the order of the keys in the output, so moving a pair changes the
-// bytes written.
 void write_exif_summary(JsonWriter& w, const ExifSummary& s) {
   w.begin_object();
-  w.key("width");
-  w.u64_or_null(s.width);
-  w.key("height");
-  w.u64_or_null(s.height);
-  w.key("file_size");
-  w.u64_or_null(s.file_size);
-  w.key("camera");
-  w.string_or_null(s.camera);
-  w.key("lens");
-  w.string_or_null(s.lens);
-  w.key("aperture");
-  w.string_or_null(s.aperture);
-  w.key("shutter");
-  w.string_or_null(s.shutter);
-  w.key("iso");
-  w.string_or_null(s.iso);
-  w.key("focal_length");
-  w.string_or_null(s.focal_length);
-  w.key("datetime");
-  w.string_or_null(s.datetime);
-  w.key("gps_lat");
-  w.f64_or_null(s.gps_lat);
-  w.key("gps_lon");
-  w.f64_or_null(s.gps_lon);
+  std::set<std::string_view> written;
+  for_each_field(s, [&](const char* key, const auto& value) {
+    w.key(key);
+    w.tree(json_or_null(value));
+    written.insert(key);
+  });
   for (const auto& [key, value] : s.extra) {
+    // The declared field has the last word here too; a key given twice would be refused when
+    // the text is read back.
+    if (written.contains(key)) continue;
     w.key(key);
     w.tree(value);
   }
@@ -69,18 +73,7 @@
   for (const auto& [key, value] : s.extra) out[key] = value;
   // Assigned even when the field is absent: an "iso" in extra is replaced by null if s.iso is
   // empty.
-  out["width"] = json_or_null(s.width);
-  out["height"] = json_or_null(s.height);
-  out["file_size"] = json_or_null(s.file_size);
-  out["camera"] = json_or_null(s.camera);
-  out["lens"] = json_or_null(s.lens);
-  out["aperture"] = json_or_null(s.aperture);
-  out["shutter"] = json_or_null(s.shutter);
-  out["iso"] = json_or_null(s.iso);
-  out["focal_length"] = json_or_null(s.focal_length);
-  out["datetime"] = json_or_null(s.datetime);
-  out["gps_lat"] = f64_or_null(s.gps_lat);
-  out["gps_lon"] = f64_or_null(s.gps_lon);
+  for_each_field(s, [&](const char* key, const auto& value) { out[key] = json_or_null(value); });
   return out;
 }
 
